The functions that shape files on the test filesystems do not always judge their own writes correctly. makeFileInPieces, and makeFragmentedFile through it, fails for a file too large for one pwrite call, although there is room for it. leaveNearlyEmptyChunks can miss an error in writing a small block and carry on as if the file held it. A preallocation cut short by a signal counts as a failure, also in fillUntilFree. Please make these functions finish partial or interrupted work and return false when a write or close fails, so that the disk tests start from the layout they asked for.

The shaping functions exist so that a test can rely on what is on the disk before it runs a tool. Their only report is a bool, so that bool has to be right in both directions. In the present code it can be wrong both ways: a file that could have been made is reported as failed, and a file that was not written can pass as made. Both come from how each function handles its own writes.

The false failure is in makeFileInPieces. It builds the whole content with randomBytes and hands it to a single pwrite, then compares the result with data.size(). A pwrite may legally transfer less than it was asked to, and Linux moves at most 2147479552 bytes in one call. A shorter count is not an error, only a request to continue from there, but the comparison treats it as the end of the attempt.

Take blocks = 524288 with blocksPerPiece = 1. The content is 524288 times 4096, which is 2147483648 bytes. With enough space and memory, the preallocation of both files succeeds, and then the first pwrite can return at most 2147479552. That differs from data.size(), so ok becomes false and the function returns false with 4096 bytes still to write. With a loop, the second pwrite starts at offset 2147479552, takes the remaining 4096 bytes, and the function goes on to fsync.

The false success is in leaveNearlyEmptyChunks. It writes through a QFile opened without the Unbuffered flag, and Qt keeps small writes in its own buffer until a flush or close. So file.write(block) can return block.size() before the kernel has seen a byte. The real write then happens in the destructor of file, where nobody looks at the outcome. The check on the return value only looks thorough for such a block.

Suppose block holds 4096 bytes and the kernel refuses the write for lack of space. Today file.write returns 4096, the condition is satisfied, and the loop moves on to the next i while the flush in the destructor fails silently. If the bytes go straight to pwrite, the call returns -1 at that file, and the function returns false there. For a large block Qt probably writes directly, so the outcome in that case should be the same as before.

The third weakness concerns posix_fallocate, which both makeFileInPieces and fillUntilFree use. It returns its error number directly, and one of the documented values is EINTR. Both functions accept only 0, so a signal arriving during an allocation would end the shaping although nothing is wrong with the filesystem. Repeating the call for the same range is safe, because blocks that are already allocated stay where they are.

I could mend each place separately, with a loop around pwrite in one function and a flush check on the QFile in another. But four functions open a file and each has its own idea of what a finished step is, and three of them also close a raw descriptor by hand. I prefer one small class in an unnamed namespace, OpenFile, which owns the descriptor and whose operations return true only when they are complete. The unnamed namespace keeps it local to this source file, so the header needs nothing.

Moving everything to QFile instead would not work well. Preallocation, fsync and syncfs all need the raw descriptor, so the code would still have to take handle() from the QFile and keep track of when Qt flushes. An Unbuffered flag in leaveNearlyEmptyChunks would cure that one function and leave the others as they are. The descriptor is the common denominator here, and QFile remains useful for encodeName and remove.

The order of the steps in makeFileInPieces matters and has to stay. The two files are preallocated in turn, then the first is written and synced, then the second. I also keep one buffer with the full content, so pwrite still receives as much as the kernel will take in one call. Writing in small portions would save memory, but it might change how the filesystem groups its writeback, and the layout is the whole point of this function. For 10 blocks in pieces of 4, the content is 40960 bytes, which normally goes out in one pwrite as it does now.

Closing needs care too. The second file must be closed before QFile::remove(other), because an open descriptor would keep its blocks allocated and there would be no holes. So OpenFile gets an explicit close that reports its result, and the destructor only covers the early returns. Since close sets the descriptor to -1 before it returns, the destructor cannot close the same number a second time. An error from close now makes the shaping functions return false, which it did not do before.

An early return also saves work after a failed allocation. Today randomBytes runs even when ok is already false, only for its result to be thrown away. Leaving at that point gives the caller the same false. It also leaves behind both files, as the comment at the head of the file promises, and I see no reason to change that promise: the loop fixture unmounts its filesystems and removes its folder at the end anyway.

Some smaller points follow from the shared class. The pwrite loop must treat a return of 0 as a failure, or it could spin forever on a file that accepts nothing. An empty block makes the loop finish at once, which is why isOpen is checked before write. The fill files get mode 0644 before the umask, like the other shaped files, where Qt normally asks for 0666; under the usual umask of 022 both give 0644. syncFilesystem can use the same class with O_RDONLY, and its result still depends on open and syncfs alone.

A test should pin down the ordinary layouts first: makeFileInPieces with 10 blocks in pieces of 4 should succeed, give a file of 40960 bytes and leave no file with the .other suffix. For the error path, leaveNearlyEmptyChunks with a small block on a btrfs filesystem without room should return false. The case above 2 GiB needs a large image and as much memory for the content, so I would check it by hand rather than in every run. Interrupted allocations are hard to provoke reliably, so there the loop has to be judged by reading it.

@@ -2,8 +2,9 @@
  * Shapes files on mounted test filesystems (in separate pieces, in thinned-out btrfs chunks, or as
  * ballast that uses up free space) and reads the resulting layout back through filefrag, btrfs,
  * blkid and statvfs. The functions that shape files stop at the first failed step and leave behind
- * what they had made. They sync the filesystem before reporting success, so a reader called
- * afterwards sees allocation that has reached the disk.
+ * what they had made. They write and allocate through OpenFile, for which a step is done only when
+ * all of it is. They sync the filesystem before reporting success, so a reader called afterwards
+ * sees allocation that has reached the disk.
  */
 #include "DiskContents.h"
 
@@ -14,10 +15,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kNewFile = O_RDWR | O_CREAT | O_TRUNC;
+
+// A file descriptor, closed at the latest when it goes out of scope. Each operation returns true
+// only when it was carried out in full.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool allocate(off_t at, off_t length) {
+        // posix_fallocate returns its error and does not set errno. After a signal the same range
+        // can be asked for again: what is already allocated stays.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd_, at, length);
+        } while (error == EINTR);
+        return error == 0;
+    }
+
+    // Writes `data` at the start of the file.
+    bool write(const QByteArray& data) {
+        // One pwrite may take less than it is given (on Linux never more than 2 GiB less 4 KiB),
+        // so the next goes on where it ended.
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t written = ::pwrite(fd_, data.constData() + done, size_t(data.size() - done), off_t(done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool syncWholeFilesystem() { return ::syncfs(fd_) == 0; }
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 QByteArray randomBytes(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
@@ -29,11 +82,8 @@
 bool syncFilesystem(const QString& path) {
     // syncfs takes a descriptor of anything on the filesystem, so a read-only one on a file or on
     // the mount point itself will do.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    OpenFile file(path, O_RDONLY);
+    return file.isOpen() && file.syncWholeFilesystem();
 }
 
 bool syncFilesystems(const QStringList& paths) {
@@ -46,24 +96,22 @@
 // what it is asked), then the other file goes and leaves the holes.
 bool makeFileInPieces(const QString& path, int blocks, int blocksPerPiece) {
     const QString other = path + ".other";
-    const int a = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int b = ::open(QFile::encodeName(other).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    OpenFile a(path, kNewFile);
+    OpenFile b(other, kNewFile);
     // A piece size of zero would never move the loop below forward.
-    bool ok = a >= 0 && b >= 0 && blocksPerPiece > 0;
+    bool ok = a.isOpen() && b.isOpen() && blocksPerPiece > 0;
     for (int i = 0; ok && i < blocks; i += blocksPerPiece) {
         // With 10 blocks in pieces of 4, the pieces start at blocks 0, 4 and 8, and the last is
         // cut to 2 blocks.
         const off_t at = off_t(i) * 4096, length = off_t(std::min(blocksPerPiece, blocks - i)) * 4096;
-        ok = ::posix_fallocate(a, at, length) == 0 && ::posix_fallocate(b, at, length) == 0;
+        ok = a.allocate(at, length) && b.allocate(at, length);
     }
+    if (!ok) return false;
     const QByteArray data = randomBytes(qsizetype(blocks) * 4096);
-    ok = ok && ::pwrite(a, data.constData(), size_t(data.size()), 0) == data.size() && ::fsync(a) == 0;
-    ok = ok && ::pwrite(b, data.constData(), size_t(data.size()), 0) == data.size() && ::fsync(b) == 0;
-    if (a >= 0) ::close(a);
-    // Closed before the removal below: an open descriptor would keep the removed file's blocks
+    if (!a.write(data) || !a.sync() || !b.write(data) || !b.sync()) return false;
+    // Closed before the removal: an open descriptor would keep the removed file's blocks
     // allocated, and there would be no holes.
-    if (b >= 0) ::close(b);
-    return ok && QFile::remove(other) && syncFilesystem(path);
+    return a.close() && b.close() && QFile::remove(other) && syncFilesystem(path);
 }
 
 int extentCount(const QString& path) {
@@ -75,8 +123,10 @@
 bool leaveNearlyEmptyChunks(const QString& mountPoint, const QByteArray& block) {
     auto name = [&](int i) { return mountPoint + QString("/fill-%1").arg(i, 3, 10, QChar('0')); };
     for (int i = 0; i < 300; ++i) {
-        QFile file(name(i));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(block) != block.size()) return false;
+        // Not a QFile: it buffers a small block, and an error in writing that out as the file
+        // closes would go unseen.
+        OpenFile file(name(i), kNewFile);
+        if (!file.isOpen() || !file.write(block) || !file.close()) return false;
     }
     // Written out before anything is removed, since a file deleted while its data is still only in
     // memory may never take space in a chunk.
@@ -124,10 +174,8 @@
         // own: 40 MiB becomes 16 and 24.
         const qint64 size = take < 2 * kPiece ? take : kPiece;
         const QString path = mountPoint + "/" + name + QString("-%1").arg(i, 3, 10, QChar('0'));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::posix_fallocate(fd, 0, size) == 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) return false;
+        OpenFile file(path, kNewFile);
+        if (!file.isOpen() || !file.allocate(0, size) || !file.sync() || !file.close()) return false;
         take -= size;
     }
     return syncFilesystem(mountPoint);
